When the last tile of a chunk is erased, TilemapRenderer keeps the empty chunk in its chunk list, and textures that only its tiles used stay referenced. A map painted ahead and erased behind therefore accumulates empty chunks and keeps unused textures alive. When a refresh finds such an emptied chunk, it should leave out that chunk and any textures the remaining tiles no longer use.

When Prepare knows which chunks changed, it calls RebuildChunk for each index in dirty_ and then clears dirty_. Nothing in that branch looks at whether a rebuilt chunk still holds a tile. A chunk whose last tile was erased therefore stays in chunks_ with an empty tiles vector, and a texture used only there keeps its shared pointer in textures_. A game that paints tiles ahead of the player and erases them behind goes through this branch on most refreshes, so both vectors can keep growing with the distance covered.

The simplest alternative is to call Rebuild whenever a chunk becomes empty, but that fetches every tile and its sprite again because of one erased cell. I prefer to remove the empty chunks right after the dirty ones are rebuilt and to set reorder_. The block below then sorts the chunks, refills chunkIndex_ and resets lastKey_, which is exactly what is needed once indices have shifted. The removal has to come after the loop over dirty_, since that loop uses indices into the present order. The comment on ChunkAt also has to say that dropping a chunk ends the life of the reference it returns.

Textures need more care, because each cached tile stores its texture as a slot number. Removing an entry from textures_ shifts the later ones, so the slots in the surviving tiles must be renumbered, while kNoTexture stays as it is. This pass visits every cached tile, so I run it only when a chunk was actually dropped, and an ordinary repaint does not pay for it. The cost of that choice is that a texture whose last tile disappears from a chunk that still has other tiles waits for the next refresh that drops a chunk, or for a full rebuild.

Take three chunks at (0, 0), (16, 0) and (32, 0), each with one tile, using texture slots 0, 1 and 2. After the tile in the middle chunk is erased, the present code leaves three chunks, the middle one empty, and three textures. With the change there are two chunks and two textures, and the tile at (32, 0) moves from slot 2 to slot 1, which now holds the same texture as before. If the only tile of a map is erased, both vectors end up empty, and a later paint adds a chunk again through ChunkAt.

Callers see a shorter chunks() and possibly different slot numbers after a refresh. RenderSystem calls Prepare before it uses a tilemap renderer, so it probably reads slots afresh, but I still have to check that it keeps none from an earlier call. A test should erase the middle chunk of such a map, compare the chunk origins and the texture behind each remaining tile, and then repaint the erased cell to show that the index map is correct. A tile of colour alone should still have kNoTexture afterwards.

@@ -41,6 +41,29 @@
            static_cast<uint32_t>(origin.y);
 }
 
+// Drops the textures that no tile of `chunks` uses and renumbers the tiles' slots to match. The
+// textures that stay keep their order.
+void DropUnusedTextures(std::vector<TilemapRenderer::Chunk>& chunks,
+                        std::vector<std::shared_ptr<const Texture>>& textures) {
+    constexpr uint32_t kNone = TilemapRenderer::CachedTile::kNoTexture;
+    // The new slot of each texture; kNone for one that is not used.
+    std::vector<uint32_t> slots(textures.size(), kNone);
+    for (const TilemapRenderer::Chunk& c : chunks)
+        for (const TilemapRenderer::CachedTile& t : c.tiles)
+            if (t.texture != kNone) slots[t.texture] = t.texture;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (slots[i] == kNone) continue;
+        textures[kept] = textures[i];
+        slots[i] = kept++;
+    }
+    if (kept == textures.size()) return;
+    textures.resize(kept);
+    for (TilemapRenderer::Chunk& c : chunks)
+        for (TilemapRenderer::CachedTile& t : c.tiles)
+            if (t.texture != kNone) t.texture = slots[t.texture];
+}
+
 bool RowMajor(const Vec2i& a, const Vec2i& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
@@ -72,8 +95,8 @@
 }
 
 // Finds or creates a chunk and leaves its index in `lastChunk_`, which OnChange relies on. The
-// reference holds until another chunk is added or the chunks are sorted. New chunks go at the end
-// and ask for a reorder.
+// reference holds until a chunk is added or dropped, or the chunks are sorted. New chunks go at the
+// end and ask for a reorder.
 TilemapRenderer::Chunk& TilemapRenderer::ChunkAt(const Vec2i& origin) {
     const uint64_t key = ChunkKey(origin);
     if (key == lastKey_) return chunks_[lastChunk_];
@@ -169,6 +192,12 @@
         // Must come before the sort below, since `dirty_` holds indices into the present order.
         for (uint32_t i : dirty_) RebuildChunk(chunks_[i], *map, system);
         dirty_.clear();
+        // Chunks whose last tile was erased go. That shifts the indices of the others, so the
+        // reorder below has to renew the index map.
+        if (std::erase_if(chunks_, [](const Chunk& c) { return c.tiles.empty(); }) > 0) {
+            DropUnusedTextures(chunks_, textures_);
+            reorder_ = true;
+        }
     }
     if (reorder_) {
         std::sort(chunks_.begin(), chunks_.end(),
